When the network client window is open and a new client list arrives, the operator's work in it is lost. A tick just changed jumps back to the client's active flag, so closing the window then reports the old state, and the selected row is no longer selected. A client joining or leaving elsewhere should not undo this. For clients that are still listed under the same handle and name, changed ticks, the selection and the place scrolled to should survive the new list. Ticks the operator has not changed must follow the flags, and opening the window must still start from them.

FillClientList stores the new rows and, when m_open is set, calls refill. That function clears the tree, creates one item per client from the last to the first, and sets each check box from the client's active flag. The comment in refill says as much: the rows are made anew, so the ticks follow the flags again. That is right when the window opens, but not while somebody is working in it.

The check boxes are the only place where the operator's changes exist until the window closes. m_rows holds only what the server listed, and m_list->clear() destroys the items together with their check states. The same call drops the selection, because the selected item no longer exists. A list is sent whenever the clients change, so a connection that has nothing to do with the operator's work is enough to trigger this.

Take handle 7 "Pult" active and handle 9 "Bahnhof" inactive. The view reads Bahnhof, Pult, and the operator unticks Pult. Then handle 11 "Turm" connects as active, and the view is rebuilt as Turm, Bahnhof, Pult. Under the present lines Pult is ticked again, because its flag is still true, and closing the window reports it as active although the operator has just switched it off.

No extra bookkeeping is needed to know which ticks the operator changed. While the window is open, the items always come from the current m_rows, so a box that differs from its client's flag must have been changed since. I can therefore read the changes by comparing the view with the old m_rows just before they are replaced. That also avoids a new member and a connection to the tree's change signal, which would fire for refill's own setCheckState calls as well.

The alternative is to update the tree in place: remove the items of clients that have gone, insert the new ones, and leave the others alone. It would keep the selection for free, but it has to get the reversed order and the eight empty rows right for every mixture of changes. It would still need a comparison of old and new flags for the boxes. Keeping refill as the single builder and putting the operator's state back afterwards is smaller and easier to check.

Rows cannot serve as the key, since a client added at the end of the list enters the view at the top and pushes everything down by one. The handle identifies a connection, but it is a descriptor, and the system can give the same number to a later connection. I therefore require the handle and the name to match. A client that logs in between two lists changes from an empty name to a real one and so counts as a new row. I accept that, because a nameless client's tick is not reported anyway.

A changed flag turns out to need no special rule. A remembered tick is by definition the opposite of the old flag. If the flag has changed in the meantime, it now equals the operator's tick, and if it has not, the tick must be restored against it. In both cases the right check state is the negation of the old flag, so restoreView can set it without looking at the new flag.

With the same example, readView finds that Pult's box is unchecked while its flag is true, and it remembers that client. After refill, Pult stands at row 2, and restoreView unchecks it, while Turm and Bahnhof show their flags. A further list that still carries Pult as active goes through the same comparison, so the change survives any number of lists. If the operator ticks Bahnhof and the next list already says it is active, the tick and the flag agree. From then on the tick follows the flag again.

The selection is restored with setCurrentItem, which also gives the keyboard its place back, so that the space key acts on the same client as before. If the selected client has gone, nothing is selected, which is better than silently moving the selection to a neighbour. A selected empty row is not remembered, because it stands for no client.

Scrolling needs more care, because making an item current in a visible view scrolls to it. The scroll position therefore has to be restored last. If the view was not scrolled, it goes back to the top, so a newly connected client is visible at once. If it was scrolled, the client that stood uppermost is put at the top again. If that client has gone, the next one below it that is still listed takes its place. When none of them is left, I leave the position to the view.

Opening has to stay as it is. The ticks of an earlier opening went out when the window closed, and showing them again could contradict what the server did with them. OpenClientWindow therefore calls refill alone, and a comment there says why. With the window closed, FillClientList still only stores its rows.

Several clients of one name are not affected by this. The header promises the tick of the first row of that name, and that rule stays. If a second "Pult" connects above an unticked one, the lower row keeps its untick, but the upper row decides what is reported. Changing that would be a separate decision about what a name means to the server.

A test should open the window with two clients, untick one, pass a list with a third client, and expect the untick both in the row and in ticks(). It should pass one more list to show that the change lasts, and then change the flag of an untouched client to show that its box follows. Further cases are a reused handle with another name, which must start from its flag, a selected client that moves down by one row, and closing and reopening, which must show the flags again. The scroll position depends on the row height of the style, so I would check it only by asking which client is uppermost.

@@ -1,8 +1,10 @@
 /*
  * Shows the network clients in a small fixed-size window and reports their ticks when it closes.
  * FillClientList keeps the latest rows whether or not the window is open; opening, or a new list
- * while open, rebuilds the view from them. CloseClientWindow is the common way out for the toggle
- * and the title bar, so ticks and position are saved on both.
+ * while open, rebuilds the view from them. A new list while open leaves the operator's work alone:
+ * the ticks he changed, the selection and the scrolled place stay with their clients.
+ * CloseClientWindow is the common way out for the toggle and the title bar, so ticks and position
+ * are saved on both.
  */
 #include "NetClientWindow.h"
 
@@ -10,7 +12,11 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace opsdesk {
 
@@ -19,6 +25,70 @@
 constexpr int kNetClientClientWidth = 216;
 constexpr int kNetClientClientHeight = 164;
 constexpr int kNetClientEmptyRows = 8;
+
+// What the operator left in the open view, kept by client because a new list moves the rows.
+struct ClientViewState {
+    std::vector<NetClientRow> changedTicks;   // the tick differs from the active flag held here
+    std::optional<NetClientRow> selected;
+    bool scrolled = false;
+    std::vector<NetClientRow> fromTop;        // when scrolled: the uppermost visible client and those below
+};
+
+// The view row of a client, -1 when it is not listed. The name must match too: the system gives
+// the handle of a closed connection to a later one.
+int rowOfClient(const std::vector<NetClientRow> &rows, const NetClientRow &client)
+{
+    const auto it = std::find_if(rows.rbegin(), rows.rend(), [&client](const NetClientRow &row) {
+        return row.handle == client.handle && row.name == client.name;
+    });
+    return it == rows.rend() ? -1 : int(it - rows.rbegin());
+}
+
+// Reads the view while it still shows the given rows.
+ClientViewState readView(const QTreeWidget &list, const std::vector<NetClientRow> &rows)
+{
+    ClientViewState state;
+    const QScrollBar *bar = list.verticalScrollBar();
+    state.scrolled = bar->value() > bar->minimum();
+    const int topRow = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    for (int r = 0; r < int(rows.size()) && r < list.topLevelItemCount(); ++r) {
+        const NetClientRow &client = rows[rows.size() - 1 - size_t(r)];
+        const QTreeWidgetItem *item = list.topLevelItem(r);
+        if ((item->checkState(0) == Qt::Checked) != client.active)
+            state.changedTicks.push_back(client);
+        if (item->isSelected())
+            state.selected = client;
+        if (state.scrolled && topRow >= 0 && r >= topRow)
+            state.fromTop.push_back(client);
+    }
+    return state;
+}
+
+// Puts the state back into the view, which now shows the given rows; clients gone are left out.
+void restoreView(QTreeWidget &list, const std::vector<NetClientRow> &rows, const ClientViewState &state)
+{
+    // The operator's tick is the opposite of the old flag, whatever the new flag says.
+    for (const NetClientRow &client : state.changedTicks) {
+        const int row = rowOfClient(rows, client);
+        if (row >= 0)
+            list.topLevelItem(row)->setCheckState(0, client.active ? Qt::Unchecked : Qt::Checked);
+    }
+    const int selectedRow = state.selected ? rowOfClient(rows, *state.selected) : -1;
+    if (selectedRow >= 0)
+        list.setCurrentItem(list.topLevelItem(selectedRow));
+    // The place comes last, because making a row current scrolls to it.
+    if (!state.scrolled) {
+        list.scrollToTop();
+        return;
+    }
+    for (const NetClientRow &client : state.fromTop) {
+        const int row = rowOfClient(rows, client);
+        if (row >= 0) {
+            list.scrollToItem(list.topLevelItem(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +127,7 @@
         move(screen.x + (screen.width - kNetClientClientWidth) / 2,
             screen.y + (screen.height - kNetClientClientHeight) / 2);
     m_open = true;
+    // Nothing is put back here: the ticks of an earlier opening went out when it closed.
     refill();
     show();
     Q_EMIT openChanged(true);
@@ -85,16 +156,23 @@
 
 void NetClientWindow::FillClientList(const std::vector<NetClientRow> &rows)
 {
+    if (!m_open) {
+        m_rows = rows;
+        return;
+    }
+    // Read against the old rows, which the view still shows.
+    const ClientViewState state = readView(*m_list, m_rows);
     m_rows = rows;
-    if (m_open)
-        refill();
+    refill();
+    restoreView(*m_list, m_rows, state);
 }
 
 void NetClientWindow::refill()
 {
     // The clients above eight empty rows, the last client of the list first.
     m_list->clear();
-    // The rows are made anew, so the ticks again follow the clients' active flags.
+    // The rows are made anew with the clients' active flags as ticks; FillClientList then puts
+    // back the ticks the operator changed.
     for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(0, QString::fromStdString(it->name));
